The checks on elliptic shapes in the path geometry tests are thin. For the 200 by 100 ellipse, only the arc's starting point is verified. For the 40 by 20 ellipse, only the first two vertices are. A much too coarse polyline would pass both. `FlattenEllipticArc`, `RadialAngle`, `FlattenRoundRect` and `BoundsOf` have no direct tests at all.

Please hold elongated arcs, the whole ellipse and rounded rectangles to the exact curve within the requested tolerance, including direction and end points. Please also test those four functions directly, so that a flattening mistake shows up here and not in drawing or hit testing.

The arc test spends its strongest checks on a circle. When it turns to the 200 by 100 ellipse, it takes `a.front()`, confirms that this point satisfies the ellipse equation, and confirms that its slope from the centre is -0.5. That pins down where the arc starts. Nothing in those lines looks at any other vertex of `a`, at its last point, or at how far its chords stray from the curve.

The closed 40 by 20 ellipse is in a similar position. Its first vertex must be (40, 10) and its second must have a `y` below 10. A four-vertex outline through (40, 10), (20, 0), (0, 10) and (20, 20) meets both conditions, although it is a diamond and not an ellipse.

This matters because a circle hides the most likely mistake in such code. With equal radii it makes no difference which radius determines the step angle. On an ellipse the step has to suit the larger radius, and a test that inspects one vertex of an elongated arc cannot tell whether it does.

The header makes precise promises that I can test against. `FlattenEllipticArc` includes both end points and sweeps from +x toward +y for a positive angle. `FlattenEllipse` runs counterclockwise and does not repeat its first point. `FlattenRoundRect` starts on the top edge just right of the top-left corner and runs clockwise. I take the expected values from these promises and not from guesses about the implementation.

I want one shared check for anything that follows an ellipse, because the arcs, the full ellipse and the fully rounded rectangle all need the same questions answered. It takes a polyline, the ellipse, a starting angle, a sweep and a tolerance. `DistanceToPolyline` already returns the smallest distance from a point to a line, so the comparison samples the exact curve and reuses that function, with the ellipse formula standing beside `Cubic` as a second independent reference curve.

Sampling distances alone is not enough. A polyline that covers the right points but runs backwards would satisfy them, and on a full ring the end points would not reveal it either. So I also divide each vertex by the radii relative to the centre, which turns the ellipse into a unit circle, and add up the signed angle between neighbouring vertices. The sum has to equal the sweep, so it catches a wrong direction as well as an extra turn. A repeated vertex adds zero, so the check does not forbid a harmless duplicate.

Take the existing arc on the 200 by 100 ellipse, from the ray toward (200, 0) to the ray toward (0, 50). Its parametric start is -π/4, which gives roughly (170.7, 14.6), and counterclockwise on a screen it sweeps by -3π/4 to reach (0, 50). Suppose the step were derived from the radius 50 instead of 100 at the default tolerance of 0.25. That gives 12 chords, and the last one misses the curve by about 0.47. The present lines accept this because the start is still right, whereas the sampled comparison rejects it.

The diamond for the 40 by 20 ellipse is the second useful example. All four of its vertices lie on the ellipse and its signed angles add up to -2π, so only the distance check can expose it. The exact point at -π/4 is about (34.14, 2.93), and the nearest side of the diamond is about 3.7 units away. That is far beyond 0.25, so the new check fails where the present ones pass.

Outlines such as the ellipse and the rounded rectangle leave their closing edge implicit. If I passed them as they are, samples near the start could be measured against the wrong segment, and the accumulated angle would stop short of a full turn. I therefore append the first point to a copy before comparing. For the ellipse I also check separately that the returned outline does not already repeat its start, since appending would hide that.

For `FlattenEllipticArc` I choose a circle quarter, two partial arcs whose longer axis differs, and a full ring in each direction, each at tolerances 2.0, 0.25 and 0.01. The partial arcs begin at angles that are not multiples of a quarter turn, so a start or end that only works on an axis does not slip through. I compare end points to within 1e-9 and not exactly, because the expected values also come from `std::cos` and `std::sin`.

`RadialAngle` needs a more careful expectation. The header does not say which range the angle is in, so demanding -π/4 where 7π/4 would be equally valid would test more than is promised. Instead I turn the angle back into a point on the ellipse and require that point to lie on the ray toward the target, on the same side of the centre. The centre itself is the one case with a documented value, which is 0.

The rounded rectangle mixes quarters and straight sides, so the arc check does not fit it directly. With the box from (10, 20) to (110, 80) and corners 40 by 30, the radii are 20 and 15, and the corner centres sit at x = 30 or 90 and y = 35 or 65. For a vertex, the overhang beyond those centre lines, scaled by the radii, has length 1 both on the curves and on the straight sides. The first vertex should be (30, 20); if the corner sizes were mistaken for radii, it would be (50, 20) and the check would fail.

The two extremes of the corner size deserve their own expectations. A size of 0 has to give the plain rectangle, so its four corners must lie on the outline and its signed area must be 6000, positive because it runs clockwise on a screen. A size of 400 by 400 is limited to the box, so the outline becomes the inscribed ellipse with radii 50 and 30, starting at the top. I avoid asserting a vertex count in either case, because the header does not promise one.

`BoundsOf` fits in with the rounded rectangle, whose sides touch all four edges of the box, so its bounds have to match the box. I also pin down that an empty set of points returns false and leaves the given box untouched. The slack of 1.001 on the tolerance follows the Bézier test and only absorbs rounding, so it does not loosen the requirement in any meaningful way. Everything needed comes from `PathGeom.h` and the standard headers, and the opening comment should say that the path tests now cover these shapes.

@@ -3,7 +3,8 @@
  * points, against hand-worked and brute-force answers. A region test builds a shape and asks
  * PtInRegion about cells, where cell (x, y) is judged by its centre (x + 0.5, y + 0.5).
  * RectInRegion is then compared with the cells it covers, and GetOutlines with a Cairo fill of the
- * same shape. The path tests compare flattened polylines with the exact curve within a tolerance.
+ * same shape. The path tests compare flattened polylines with the exact curve within a tolerance,
+ * for Bézier chains as well as for elliptic arcs, whole ellipses and rounded rectangles.
  * The star polygon is the one piece of data both halves share.
  */
 #include <gtest/gtest.h>
@@ -302,6 +303,12 @@
           u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
+// The point at the parametric angle phi of the ellipse with centre c and radii rx, ry. With y
+// pointing down, a growing angle runs clockwise on a screen.
+PointD OnEllipse(const PointD& c, double rx, double ry, double phi) {
+  return {c.x + rx * std::cos(phi), c.y + ry * std::sin(phi)};
+}
+
 // Projects q onto each segment and keeps the smallest distance. With fewer than two points it
 // returns 1e300, which fails any tolerance check.
 double DistanceToPolyline(const PointD& q, const PolylineD& line) {
@@ -318,6 +325,43 @@
     best = std::min(best, std::hypot(q.x - (a.x + u * dx), q.y - (a.y + u * dy)));
   }
   return best;
+}
+
+// Repeats the first point at the end of an outline, so that its closing edge is a segment too.
+PolylineD Closed(PolylineD outline) {
+  if (!outline.empty()) outline.push_back(outline.front());
+  return outline;
+}
+
+// The area inside a closed line, positive when the line runs clockwise on a screen.
+double SignedArea(const PolylineD& line) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) twice += line[i].x * line[i + 1].y - line[i + 1].x * line[i].y;
+  return twice / 2;
+}
+
+// Checks that line runs along the ellipse from the parametric angle phi0 through sweep, with its
+// vertices on the ellipse and no point of the exact arc further than tol from it.
+void ExpectFollowsArc(const PolylineD& line, const PointD& c, double rx, double ry, double phi0, double sweep,
+                      double tol) {
+  ASSERT_GE(line.size(), 2u);
+  const PointD first = OnEllipse(c, rx, ry, phi0), last = OnEllipse(c, rx, ry, phi0 + sweep);
+  EXPECT_NEAR(line.front().x, first.x, 1e-9);
+  EXPECT_NEAR(line.front().y, first.y, 1e-9);
+  EXPECT_NEAR(line.back().x, last.x, 1e-9);
+  EXPECT_NEAR(line.back().y, last.y, 1e-9);
+  // Divided by the radii the ellipse is a unit circle, on which the signed angles between
+  // neighbouring vertices add up to the sweep. A line running the wrong way gives the wrong sign.
+  double turned = 0.0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const double ax = (line[i].x - c.x) / rx, ay = (line[i].y - c.y) / ry;
+    const double bx = (line[i + 1].x - c.x) / rx, by = (line[i + 1].y - c.y) / ry;
+    EXPECT_NEAR(std::hypot(ax, ay), 1.0, 1e-9) << "vertex " << i;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  EXPECT_NEAR(turned, sweep, 1e-9);
+  for (int i = 0; i <= 400; ++i)
+    EXPECT_LE(DistanceToPolyline(OnEllipse(c, rx, ry, phi0 + sweep * i / 400), line), tol * 1.001) << "sample " << i;
 }
 
 }  // namespace
@@ -390,6 +434,11 @@
   const PointD s = a.front();
   EXPECT_NEAR((s.x - 100) / 100 * (s.x - 100) / 100 + (s.y - 50) / 50 * (s.y - 50) / 50, 1.0, 1e-9);
   EXPECT_NEAR((s.y - 50) / (s.x - 100), -0.5, 1e-9);  // on the ray toward (200, 0)
+  // That start has the parametric angle -pi/4, and (0, 50) lies half a turn from the +x axis.
+  constexpr double pi = std::numbers::pi;
+  ExpectFollowsArc(a, PointD(100, 50), 100, 50, -pi / 4, -3 * pi / 4, kFlattenTolerance);
+  ExpectFollowsArc(FlattenArc(flat, PointD(200, 0), PointD(0, 50), false), PointD(100, 50), 100, 50, -pi / 4,
+                   5 * pi / 4, kFlattenTolerance);
 
   // Closed shapes: a pie ends at the centre, a chord does not repeat its start.
   const PolylineD pie = FlattenPie(box, PointD(100, 50), PointD(50, 0));
@@ -400,7 +449,79 @@
   EXPECT_NEAR(ellipse.front().x, 40, 1e-9);
   EXPECT_NEAR(ellipse.front().y, 10, 1e-9);
   EXPECT_LT(ellipse[1].y, 10);  // counterclockwise on a screen: upward first
+  EXPECT_NE(ellipse.front(), ellipse.back());
+  ExpectFollowsArc(Closed(ellipse), PointD(20, 10), 20, 10, 0, -2 * pi, kFlattenTolerance);
   EXPECT_TRUE(FlattenEllipse(RectD(0, 0, 0, 20)).empty());
+}
+
+TEST(PathGeom, EllipticArcFollowsTheExactCurveBothWays) {
+  constexpr double pi = std::numbers::pi;
+  struct ArcCase {
+    double rx, ry, phi0, sweep;
+  } cases[] = {{50, 50, 0, pi / 2}, {100, 30, 0.4, 2.5}, {30, 100, 2, -4}, {80, 20, -1, 2 * pi}, {80, 20, -1, -2 * pi}};
+  for (const auto& c : cases)
+    for (double tol : {2.0, 0.25, 0.01}) {
+      SCOPED_TRACE(testing::Message() << c.rx << " by " << c.ry << " sweep " << c.sweep << " tol " << tol);
+      ExpectFollowsArc(FlattenEllipticArc(10, -20, c.rx, c.ry, c.phi0, c.sweep, tol), PointD(10, -20), c.rx, c.ry,
+                       c.phi0, c.sweep, tol);
+    }
+}
+
+TEST(PathGeom, RadialAngleNamesThePointOnTheRay) {
+  const RectD flat(0, 0, 200, 100);
+  const PointD c(100, 50);
+  for (const PointD& p : {PointD(200, 0), PointD(0, 50), PointD(100, -30), PointD(130, 400), PointD(-20, 90)}) {
+    // Angles a full turn apart name the same point, so the point is compared and not the angle.
+    const PointD e = OnEllipse(c, 100, 50, RadialAngle(flat, p));
+    EXPECT_NEAR((e.x - c.x) * (p.y - c.y) - (e.y - c.y) * (p.x - c.x), 0.0, 1e-6) << p.x << "," << p.y;
+    EXPECT_GT((e.x - c.x) * (p.x - c.x) + (e.y - c.y) * (p.y - c.y), 0.0) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(RadialAngle(flat, c), 0.0);
+}
+
+TEST(PathGeom, RoundRectJoinsCornerQuartersWithStraightSides) {
+  constexpr double pi = std::numbers::pi;
+  const RectD box(10, 20, 110, 80);
+  // Corners of 40 by 30 have the radii 20 and 15, so their centres lie at x = 30 or 90 and at
+  // y = 35 or 65. Each quarter runs clockwise from phi0.
+  struct Corner {
+    PointD centre;
+    double phi0;
+  } corners[] = {{{30, 35}, pi}, {{90, 35}, -pi / 2}, {{90, 65}, 0}, {{30, 65}, pi / 2}};
+  for (double tol : {2.0, 0.25, 0.01}) {
+    const PolylineD outline = Closed(FlattenRoundRect(box, 40, 30, tol));
+    ASSERT_FALSE(outline.empty());
+    EXPECT_NEAR(outline.front().x, 30, 1e-9);
+    EXPECT_NEAR(outline.front().y, 20, 1e-9);
+    // How far a vertex lies beyond the centre lines, in radii, is 1 on the quarters and the sides.
+    for (const PointD& p : outline)
+      EXPECT_NEAR(std::hypot(std::max({30 - p.x, p.x - 90, 0.0}) / 20, std::max({35 - p.y, p.y - 65, 0.0}) / 15), 1.0,
+                  1e-9) << p.x << "," << p.y;
+    for (const auto& k : corners)
+      for (int i = 0; i <= 100; ++i)
+        EXPECT_LE(DistanceToPolyline(OnEllipse(k.centre, 20, 15, k.phi0 + pi / 2 * i / 100), outline), tol * 1.001);
+    for (const PointD& mid : {PointD(60, 20), PointD(110, 50), PointD(60, 80), PointD(10, 50)})
+      EXPECT_LE(DistanceToPolyline(mid, outline), 1e-9) << mid.x << "," << mid.y;
+    EXPECT_GT(SignedArea(outline), 0.0);
+    RectD bounds;
+    ASSERT_TRUE(BoundsOf(outline.data(), outline.size(), bounds));
+    EXPECT_NEAR(bounds.left, 10, 1e-9);
+    EXPECT_NEAR(bounds.top, 20, 1e-9);
+    EXPECT_NEAR(bounds.right, 110, 1e-9);
+    EXPECT_NEAR(bounds.bottom, 80, 1e-9);
+  }
+  // Without points there are no bounds, and the box keeps what it held.
+  RectD kept(1, 2, 3, 4);
+  EXPECT_FALSE(BoundsOf(nullptr, 0, kept));
+  EXPECT_TRUE(kept.left == 1 && kept.top == 2 && kept.right == 3 && kept.bottom == 4);
+
+  // Corners of no size leave the rectangle; corners larger than the box give its ellipse.
+  const PolylineD sharp = Closed(FlattenRoundRect(box, 0, 0));
+  for (const PointD& p : {PointD(10, 20), PointD(110, 20), PointD(110, 80), PointD(10, 80)})
+    EXPECT_LE(DistanceToPolyline(p, sharp), 1e-9) << p.x << "," << p.y;
+  EXPECT_NEAR(SignedArea(sharp), 6000, 1e-6);
+  ExpectFollowsArc(Closed(FlattenRoundRect(box, 400, 400)), PointD(60, 50), 50, 30, -pi / 2, 2 * pi,
+                   kFlattenTolerance);
 }
 
 TEST(PathGeom, PointInPolygonRules) {
